Working out the network status reads the kernel's route tables afresh on each call, and the cost of scanning them grows quickly with the number of routes. Every row is copied and broken into separately owned strings, even though nearly all rows on a machine with many routes are not default routes and are dropped at once. Scanning a row that is not a default route should need no heap allocation of its own beyond reading the line. The interface chosen must stay the same for any table, including tables with short rows or unparsable flags and metrics.

Both table readers handle a row in the same way. They build a `std::istringstream` from the line, extract every column into its own `std::string`, parse the flags, and only then check whether the row is a default route. The result is correct, but almost all of that work is spent on rows that are about to be skipped. The status is read fresh on each call, so the cost returns every time and scales with the size of the table.

The IPv6 reader is the worse of the two. The stream copies the line, and the destination, source and next hop columns are 32 hex digits each, which is too long for the small-string buffers of the common standard libraries. The comparison also builds `std::string(32, '0')` again for every complete row. That makes about five heap allocations for a row that is then discarded, on top of constructing a stream with its locale. The IPv4 columns are short, so there the stream and its copy of the line are probably the main cost.

The row is already in memory in `line`, and it lives until the next `std::getline`, so the columns can be `std::string_view`s into it. I want one small helper, `splitFields`, that returns a fixed number of views in a `std::array`. With structured bindings the loops keep their column names, so each one still reads like the format comment above it. The only string that has to outlive the iteration is the interface name, and it is copied only when a row becomes a candidate.

I also considered taking columns one at a time and stopping at the first mismatch. That saves a little scanning, but it needs calls that skip unused columns and it hides the table layout. A single pass over a short line is cheap next to the allocations. What is worth moving is the flag parsing: the text comparisons go first, so `number` runs only for rows whose destination and mask, or destination and prefix, already fit.

For the numbers themselves, `std::from_chars` would work directly on views, but it does not accept everything `std::stoul` does. `std::stoul` takes a leading sign and, in base 16, a `0x` prefix; a metric of "-1" wraps to the largest value instead of failing. I would rather not change which rows parse, so `number` takes a view and makes a string internally for `std::stoul`. Flags and metrics are short enough that this normally stays in the small-string buffer, and it happens only for default-route candidates.

Short rows need care, because stream extraction currently rejects them by failing. With the helper, missing columns come back empty. In the IPv4 table the mask is the last column needed, and an empty mask never equals "00000000", so the existing comparison covers that case. In the IPv6 table the last column is the interface name, which is compared only with "lo", so an explicit `name.empty()` check is required. The separators have to be the six characters that stream extraction treats as whitespace in the classic locale, so tabs, padding and a trailing carriage return split as they do today.

Take an IPv6 row for fe80:: with prefix "40", flags "00000001" and name "wlan0". Today all ten columns are extracted and the flags are parsed to 1 before the destination comparison drops the row; afterwards the views are compared and the row is dropped without parsing a number. An IPv4 row "wwan0 00000000 0100000A 0003 0 0 700 00000000" gives flags 3 and metric 700 and becomes a candidate for `wwan0` both ways. If its mask is cut off, it is skipped both ways.

The existing tests compare the result of `defaultRouteInterface` against fixtures, and those expectations should hold unchanged. Tests should pin down the places where the two ways of splitting could differ: an IPv6 default row without an interface name, an IPv4 row without a mask, columns separated by tabs or several spaces, and a default route whose metric does not parse, which must still lose to one with a smaller parsed metric. The allocation saving follows from the code and does not need a timing check in the test suite.

@@ -10,9 +10,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace quro::platform {
 
@@ -22,12 +24,28 @@
 constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
 constexpr int kRawIpLink = 519;                // ARPHRD_RAWIP
 
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+constexpr std::string_view kIpv6Unspecified = "00000000000000000000000000000000"; // :: in 32 hex digits
+
+// The first Count whitespace-separated fields as views into the line, which must outlive them;
+// the fields that a short line lacks are empty.
+template <std::size_t Count>
+std::array<std::string_view, Count> splitFields(std::string_view line) {
+    std::array<std::string_view, Count> fields;
+    for (auto& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+        field = line.substr(0, line.find_first_of(kFieldSeparators));
+        line.remove_prefix(field.size());
+    }
+    return fields;
+}
+
 // Accepts the text only when the whole of it is a number in the given base; an empty field,
 // trailing characters or an out-of-range value give nothing instead of throwing.
-std::optional<unsigned long> number(const std::string& text, int base) {
+std::optional<unsigned long> number(std::string_view text, int base) {
     try {
         std::size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, base);
+        const unsigned long value = std::stoul(std::string(text), &used, base);
         if (used == text.size())
             return value;
     } catch (const std::exception&) {
@@ -59,16 +77,16 @@
         return std::nullopt;
     std::optional<Route> best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, references, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask))
+        const auto [name, destination, gateway, flags, references, use, metric, mask] = splitFields<8>(line);
+        // A default route has an all-zero destination and mask; the mask of a short row is empty.
+        if (destination != "00000000" || mask != "00000000" || name == "lo")
             continue;
         const auto flagBits = number(flags, 16);
-        // A default route has an all-zero destination and mask; flags "0003" parse to 3, which has
-        // the up bit, while "0002" is skipped.
-        if (destination != "00000000" || mask != "00000000" || !flagBits || !(*flagBits & kRouteUp) || name == "lo")
-            continue;
-        keepLowerMetric(best, {name, number(metric, 10).value_or(std::numeric_limits<unsigned long>::max())});
+        // Flags "0003" parse to 3, which has the up bit, while "0002" is skipped.
+        if (!flagBits || !(*flagBits & kRouteUp))
+            continue;
+        keepLowerMetric(best,
+                        {std::string(name), number(metric, 10).value_or(std::numeric_limits<unsigned long>::max())});
     }
     return best;
 }
@@ -79,20 +97,19 @@
     std::string line;
     std::optional<Route> best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, use, flags, name;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> use >> flags >>
-              name))
+        const auto [destination, prefix, source, sourcePrefix, nextHop, metric, references, use, flags, name] =
+            splitFields<10>(line);
+        // Here the default route is :: with prefix length 00; the name of a short row is empty.
+        if (destination != kIpv6Unspecified || prefix != "00" || name.empty() || name == "lo")
             continue;
         const auto flagBits = number(flags, 16);
-        // Here the default route is the 32 hex zeros of :: with prefix length 00; reject routes
-        // are skipped as well as down ones.
-        if (destination != std::string(32, '0') || prefix != "00" || !flagBits || !(*flagBits & kRouteUp) ||
-            (*flagBits & kRouteReject) || name == "lo")
+        // Reject routes are skipped as well as down ones.
+        if (!flagBits || !(*flagBits & kRouteUp) || (*flagBits & kRouteReject))
             continue;
         // Metrics in this table are read as hexadecimal, unlike the decimal column of the IPv4
         // one.
-        keepLowerMetric(best, {name, number(metric, 16).value_or(std::numeric_limits<unsigned long>::max())});
+        keepLowerMetric(best,
+                        {std::string(name), number(metric, 16).value_or(std::numeric_limits<unsigned long>::max())});
     }
     return best;
 }
